Metafile text ignores three settings that the records before it make. Extra space between characters and extra space shared out among the spaces of a justified line are skipped, so such lines come out too short. Text whose alignment says to start at the current position is drawn at the record's own point instead, and the position does not move on, so consecutive runs can land on top of each other. Please honour all three, for rotated text too. Negative spacing may tighten text but not make it run backwards. Text whose record gives its own advances keeps them, and text without these settings looks as it does today.

Text placement starts in `drawText`, which receives a reference point in pixels, the Windows-1251 bytes and a vector of advances that may be empty. With an empty vector, it draws the whole string as one piece, as wide as `resources_.advance` measures it. With advances, it draws one piece per character. Neither branch consults anything that an earlier record may have said about spacing.

The context has nowhere to keep such a setting. Beside `textAlign`, `DeviceContext` holds the fill rule and the window, but no character or justification space. The `Record` values near `SetPolyFillMode` and `SetTextColor` also omit 0x0108, which sets the space between characters, and 0x020A, which sets justification. The metafile states both settings and the player loses them.

The alignment problem is different, because `textAlign` is stored but only partly read. `drawText` masks it with `center` and `baseline`, and neither mask contains bit 0x0001. That bit tells GDI to ignore the record's point, start at the current position and advance that position by the text's width. Today the origin is always `reference`, and nothing in `drawText` touches `dc_.position`.

Two text records show the effect. Suppose one logical unit is one pixel, the window origin is zero, every character measures 8 pixels, the current position is (100, 50), and the alignment is left with bit 0x0001 set. The records say "AB" and then "C", both with the point (0, 0), which a writer may well store because the point does not count in this mode. Under the present lines both strings start at (0, 0) and overlap. Under the new lines "AB" starts at (100, 50), the position moves to (116, 50), and "C" starts there.

For spacing, take "AB C" with a justification of 10 units over 1 space. Today it is one piece at 0, and the line is 32 pixels wide. The new lines give the piece "AB " at 0 and the piece "C" at 34, with a total width of 42. With a character extra of 2 instead, "AB" becomes "A" at 0 and "B" at 10, and the width is 20 rather than 16.

The simplest solution would turn the settings into an advance per character and reuse the existing branch. I decide against that for justification, because it would cut every word of a justified paragraph into single letters and lose any kerning the font applies inside words. Justification only widens the spaces, so it is enough to break the string after each space. Character spacing does need every character separate, because each gap changes.

This leads me to one intermediate form, a `Run`, which holds the text, the distance to the next run and the run's own width. `runsOf` produces the runs for all three cases: one per character when the record has advances, one per character or per word when spacing is set, and a single run otherwise. `drawText` then sums the advances for the width and places the runs in one loop. Alignment uses that same width, so centred and right-aligned text takes the extra space into account without separate handling, and the background box grows with it.

Text without the new settings has to come out exactly as it does now. In that case `runsOf` yields one run whose advance and own width both equal the measured width, so the single piece keeps its position, text and width. An empty string also still yields one empty piece, which is why the loop tests its condition at the end. For records with advances, the loop still starts at `left` and adds the advances in the same order, so the floating-point results do not change either.

I let a record's own advances take precedence over both spacing settings. Those advances already state where each character goes, so adding space on top could widen text that the writer had already spread. It also leaves the output for those records unchanged. Underlined text follows the existing rule for separate characters as well: a piece's width is its own advance, so the line under a piece does not cover the extra gap after it.

The units need care. Both settings are in logical units, so I multiply them by `std::abs(scaleX())`, which turns them into pixels whatever the sign of the horizontal scale. The justification record stores the number of spaces first and the total space second, in the reverse order of the GDI call's arguments. I divide the total by the count and keep the fraction, so 10 units over 3 spaces give each space about 3.33. A count of zero or less means no justification, which also avoids a division by zero.

Negative spacing is legitimate, since writers may use it to tighten a line. However, a large negative value could make an advance negative, so that characters run backwards and the background gets a negative width. I clamp each advance computed from these settings at zero. Advances given by a record are not clamped, because I do not want to change how those are placed.

Moving the position has to match GDI for each horizontal alignment. Left-aligned text moves it forward by the width, right-aligned text moves it back by the width, and centred text leaves it alone. The text may also be rotated, and then the movement follows the baseline. `text.rotation` is clockwise on a screen whose y axis points down, so the step is the cosine in x and the sine in y. I then divide by `scaleX()` and `scaleY()`, because `dc_.position` is in logical units. With an escapement of 900, the "AB" above moves the position from (100, 50) to (100, 34), which is up the screen, as it should be.

Keeping the position fractional is deliberate. `Point` holds doubles and `map` accepts them, so rounding after each string would only let errors build up over a line of many short runs. Because the new fields live in `DeviceContext`, they should be saved and restored with the rest of the state, though I still have to check that the whole structure is copied there. A line drawn after such text should start where the text ended, which is what GDI does with a shared current position.

Tests should pin the piece positions and the width for the justified "AB C" and the spaced "AB". They should also cover two consecutive strings at the current position for left, right and centred alignment, and one rotated string. A record with its own advances under a non-zero character extra should keep its present pieces. A plain string with both settings at zero should still give one whole piece. A strongly negative extra should give a width of zero rather than a negative one.

@@ -29,6 +29,7 @@
     SaveDc = 0x001E,
     SetBkMode = 0x0102,
     SetPolyFillMode = 0x0106,
+    SetTextCharExtra = 0x0108,
     RestoreDc = 0x0127,
     SelectObject = 0x012D,
     SetTextAlign = 0x012E,
@@ -37,6 +38,7 @@
     CreatePatternBrush = 0x01F9,
     SetBkColor = 0x0201,
     SetTextColor = 0x0209,
+    SetTextJustification = 0x020A,
     SetWindowOrg = 0x020B,
     SetWindowExt = 0x020C,
     OffsetWindowOrg = 0x020F,
@@ -198,6 +200,9 @@
     bool opaqueBackground = true;
     FillRule fillRule = FillRule::OddEven;
     std::uint16_t textAlign = 0;
+    int characterExtra = 0;  // logical units after each character
+    int breakExtra = 0;      // logical units shared out among breakCount spaces
+    int breakCount = 0;
     Point windowOrigin;
     Point windowExtent;
     Point scale;  // pixels per logical unit, kept with the extent
@@ -335,6 +340,8 @@
             case Record::SetBkColor: dc_.backgroundColor = p.color(0); break;
             case Record::SetTextColor: dc_.textColor = p.color(0); break;
             case Record::SetTextAlign: dc_.textAlign = p.word(0); break;
+            case Record::SetTextCharExtra: dc_.characterExtra = p.value(0); break;
+            case Record::SetTextJustification: dc_.breakCount = p.value(0); dc_.breakExtra = p.value(1); break;
             case Record::SetPolyFillMode: dc_.fillRule = p.word(0) == 2 ? FillRule::Winding : FillRule::OddEven; break;
             case Record::SetWindowOrg: dc_.windowOrigin = {double(p.value(1)), double(p.value(0))}; break;
             case Record::SetWindowExt: setWindowExtent({double(p.value(1)), double(p.value(0))}); break;
@@ -554,19 +561,74 @@
         painter_.restore();
     }
 
-    // Text as GDI places it: at the reference point by the alignment flags, each character at
-    // its own advance when the record gives them.
+    // Text drawn in one piece: how far after its start the next run starts, and its own width.
+    struct Run {
+        std::string text;  // UTF-8
+        double advance = 0;
+        double own = 0;
+    };
+
+    // Characters stand apart where the record gives their advances or the metafile has set
+    // space between them. Justified text breaks only after its spaces, so that the font's
+    // kerning holds inside the words; any other text is one run.
+    std::vector<Run> runsOf(const Font& textFont, std::string_view bytes,
+                            const std::vector<double>& advances) const {
+        std::vector<Run> runs;
+        if (!advances.empty()) {
+            const bool lined = textFont.underline || textFont.strikeOut;
+            for (std::size_t i = 0; i < bytes.size() && i < advances.size(); ++i) {
+                std::string character = cp1251ToUtf8(bytes.substr(i, 1));
+                const double own = lined ? resources_.advance(textFont, character) : 0;
+                runs.push_back({std::move(character), advances[i], own});
+            }
+            return runs;
+        }
+        const double perCharacter = dc_.characterExtra * std::abs(scaleX());
+        const double perSpace =
+            dc_.breakCount > 0 ? dc_.breakExtra * std::abs(scaleX()) / dc_.breakCount : 0;
+        std::size_t at = 0;
+        do {
+            std::size_t end = bytes.size();
+            if (perCharacter != 0) {
+                end = std::min(at + 1, end);
+            } else if (const std::size_t space = bytes.find(' ', at);
+                       perSpace != 0 && space != std::string_view::npos) {
+                end = space + 1;
+            }
+            const std::string_view part = bytes.substr(at, end - at);
+            std::string utf8 = cp1251ToUtf8(part);
+            const double own = resources_.advance(textFont, utf8);
+            const double extra =
+                perCharacter * double(part.size()) + (part.ends_with(' ') ? perSpace : 0);
+            // Negative space tightens the text but never turns it back.
+            runs.push_back({std::move(utf8), std::max(own + extra, 0.0), own});
+            at = end;
+        } while (at < bytes.size());
+        return runs;
+    }
+
+    // Moves the current position by pixels along a line turned clockwise by degrees.
+    void movePosition(double pixels, double degrees) {
+        const double angle = degrees * std::numbers::pi / 180;
+        dc_.position.x += pixels * std::cos(angle) / scaleX();
+        dc_.position.y += pixels * std::sin(angle) / scaleY();
+    }
+
+    // Text as GDI places it: by the alignment flags at the reference point, or at the current
+    // position, which then moves past the text, when the flags ask for that.
     void drawText(Point reference, std::string_view bytes, const std::vector<double>& advances) {
+        constexpr std::uint16_t updatePosition = 0x0001, right = 0x0002, center = 0x0006,
+                                bottom = 0x0008, baseline = 0x0018;
+        const bool fromPosition = dc_.textAlign & updatePosition;
         Text text;
-        text.origin = reference;
+        text.origin = fromPosition ? map(dc_.position) : reference;
         text.rotation = -dc_.font.escapement / 10.0;
         text.font = font();
         text.colour = dc_.textColor;
-        const std::string whole = advances.empty() ? cp1251ToUtf8(bytes) : std::string();
-        const double width = advances.empty()
-                                 ? resources_.advance(text.font, whole)
-                                 : std::accumulate(advances.begin(), advances.end(), 0.0);
-        constexpr std::uint16_t right = 0x0002, center = 0x0006, bottom = 0x0008, baseline = 0x0018;
+        std::vector<Run> runs = runsOf(text.font, bytes, advances);
+        const double width =
+            std::accumulate(runs.begin(), runs.end(), 0.0,
+                            [](double sum, const Run& run) { return sum + run.advance; });
         const std::uint16_t horizontal = dc_.textAlign & center,
                             vertical = dc_.textAlign & baseline;
         const double left = horizontal == center ? -width / 2 : horizontal == right ? -width : 0;
@@ -583,18 +645,15 @@
                                {left, text.baseline - metrics->ascent, width, metrics->height}};
         }
         if (lined) text.metrics = metrics;
-        if (advances.empty()) {
-            text.pieces.push_back({left, whole, width});
-        } else {
-            double x = left;
-            for (std::size_t i = 0; i < bytes.size() && i < advances.size(); ++i) {
-                std::string character = cp1251ToUtf8(bytes.substr(i, 1));
-                const double own = lined ? resources_.advance(text.font, character) : 0;
-                text.pieces.push_back({x, std::move(character), own});
-                x += advances[i];
-            }
+        double x = left;
+        for (Run& run : runs) {
+            text.pieces.push_back({x, std::move(run.text), run.own});
+            x += run.advance;
         }
         painter_.drawText(text);
+        // Centred text leaves the position where it is.
+        if (fromPosition && horizontal != center)
+            movePosition(horizontal == right ? -width : width, text.rotation);
     }
 
     void stretchDib(const Words& p) {
